A gift's GIF currently plays with the wrong rhythm. The image view receives the composed frames once each plus their total length, so a GIF with two quick frames and a long final pose shows all three for the same time.

Frames should stay up in proportion to their own delays, while the total duration stays as it is. A GIF whose delays are all equal, or all zero, should play as it does now, and no composed frame should vanish. Long GIFs with awkward delays may be approximated, so that what is handed to the view stays bounded.

ReadFrames composes each GIF image into an ImagePtr, appends it to images and adds delay / 100.0 to seconds. The delay itself is then forgotten, and the comment beside that line says so: only the sum reaches the view. On the main thread, runAnimSync assigns frames.images to animationImages and frames.seconds to animationDuration, with a repeat count of 1.

ImageView has one animationDuration for the whole list and no field for the duration of a single frame. Each entry of animationImages therefore probably gets an equal share of that duration. The total is right, but the division is wrong as soon as two delays differ. GIF authors use uneven delays on purpose, typically for a held last pose or a short flash, and that is what gets lost here.

Take three frames with delays of 10, 10 and 80 hundredths. At present animationImages has three entries and animationDuration is 1.0, so each frame is up for about 0.33 seconds. The two quick frames drag to more than three times their length, and the final pose loses more than half of its own. The correct times are 0.1, 0.1 and 0.8 seconds.

Since the view only understands equal shares, I express a longer delay by listing the same image several times. The natural unit is the greatest common divisor of the delays, because every delay is then a whole number of slots. For 10, 10 and 80 the divisor is 10, so the list holds the first image once, the second once and the third eight times. That makes ten entries over 1.0 second, or 0.1 second per entry, which gives the correct times.

The alternative is to swap images from a timer, with one wait per frame. That would bring its own state for stopping and for the end of the animation, while the image view already takes a list, a duration and a repeat count. Giving ImageView per-frame durations would be cleaner still, but it reaches into a platform control for the sake of one player. Repeating entries stays inside this file and uses the view as it is.

Memory is the obvious worry with repeated entries, because the view needs all its frames at once and the class limits them with kMaxFrameBytes. The repeats are copies of an ImagePtr, though, not of the pixels: eight entries for the held pose still refer to one composed image. The frame budget is about composed images, so it needs no change.

The length of the list does need a bound of its own. A GIF delay can be as large as 65535 hundredths, and a single delay that shares no factor with the others brings the divisor down to 1, which would mean tens of thousands of entries for one frame. I set the limit at 1000 slots, which is ten seconds at a resolution of one hundredth. When the exact slot would need more than that, the slot becomes the total divided by 1000, rounded up, and each delay is rounded to the nearest number of slots. As every image also keeps at least one entry, the list can exceed 1000 by at most the number of images.

Delays of 1 and 1500 show the approximation. The total is 1501 and the divisor is 1, so the exact list would have 1501 entries. The slot becomes 2 hundredths instead, the first image gets one entry and the second gets 750. Over 15.01 seconds the first frame is up for about 0.02 seconds rather than 0.01, a difference of less than one refresh at 60 per second.

Zero delays need a decision. If all of them are zero, the divisor is 0 and there is no proportion to follow, so I return the images unchanged, and the duration of 0 reaches the view exactly as it does now. If only some are zero, the minimum of one entry keeps those frames in the list. Delays of 10, 0 and 30 then give one, one and three entries over 0.4 seconds, or 0.08 seconds per entry. That shortens the neighbours slightly, but I prefer it to silently dropping an image that is listed today.

GIFs with equal delays come out exactly as before. The divisor equals the common delay, each image gets one entry, and the list matches frames.images in length and order. The same holds for a GIF with a single frame. As long as the total is within the limit, the slot is always the divisor and the division is exact, so the rounding does nothing in these cases.

I leave the computation of seconds alone, so animationDuration gets the same value as before, and whatever waits on that sum should be unaffected. The list is built on the worker, after the check for empty images and before the hop to the main thread, so the main thread does no extra work beyond assigning a possibly longer vector. The comment about only the sum reaching the view becomes false and has to be rewritten, and the overview at the top of the file should mention why images are repeated. std::gcd comes from the numeric header, and the program already relies on C++17.

The helpers sit in the unnamed namespace, so a test has to go through the view: find it by kViewTag while the GIF is up and inspect animationImages. The case with 10, 10 and 80 should give ten entries, the last eight being the same image, with animationDuration still at 1.0. Equal delays should give one entry per frame, and so should delays that are all zero. A mix with one zero should still contain every image, and delays of 1 and 1500 should give 751 entries.

@@ -2,11 +2,16 @@
  * Shows a gift's GIF without the engine: the worker composes the frames into images, the main
  * thread puts them up in an animated image view, and the worker sleeps for about their length
  * before having the view removed. The view tag is the only link between the steps, so removal and
- * rotation both find the view through it.
+ * rotation both find the view through it. The image view has one duration for its whole list, so
+ * a frame with a longer delay than the others is listed several times in a row.
  */
 #include "gift/GiftGifAnimView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "gift/GifReader.h"
 #include "gift/GiftResourceManager.h"
@@ -19,6 +24,9 @@
 
 struct GifFrames {
     std::vector<ui::ImagePtr> images;
+    // The delay of each image in hundredths, at the same index as the image.
+    std::vector<int> delays;
+    // The sum of the delays.
     double seconds = 0;
 };
 
@@ -42,13 +50,47 @@
         if (r == gift::GifComposeResult::Frame && rgba) {
             out.images.push_back(
                 gfx::Image::Create(w, h, std::vector<uint8_t>(rgba, rgba + size_t(w) * h * 4)));
-            // Delays are in hundredths: ten frames of 10 make 1 second. Only the sum reaches the
-            // view.
+            // Delays are in hundredths: ten frames of 10 make 1 second. The sum becomes the view's
+            // duration; the single delays decide how often each image is listed.
+            out.delays.push_back(delay);
             out.seconds += delay / 100.0;
         }
         // The composer leaves the index at the image it has just done; without this step it would
         // compose the same one again.
         ++state.index;
+    }
+    return out;
+}
+
+// The slots a GIF's length is divided into at most: ten seconds at the finest delay, a hundredth.
+constexpr int64_t kMaxSlots = 1000;
+
+// The length of one slot in hundredths, or 0 when no frame has a delay. The greatest common
+// divisor makes every delay a whole number of slots: delays of 10, 10 and 80 give slots of 10.
+// Where that takes too many slots, they are made just long enough to keep to the limit.
+int64_t SlotLength(const std::vector<int>& delays) {
+    int64_t total = 0, step = 0;
+    for (int delay : delays) {
+        total += delay;
+        step = std::gcd(step, int64_t(delay));
+    }
+    if (step == 0 || total / step <= kMaxSlots) return step;
+    return (total + kMaxSlots - 1) / kMaxSlots;
+}
+
+// The images as the view is to list them: each one repeated for as many slots as its delay takes.
+// The repeats share the composed image, so they do not count towards the frame budget.
+std::vector<ui::ImagePtr> TimedImages(const GifFrames& frames) {
+    const int64_t step = SlotLength(frames.delays);
+    // Without any delay there is no proportion to keep.
+    if (step == 0) return frames.images;
+    std::vector<ui::ImagePtr> out;
+    for (size_t i = 0; i < frames.images.size(); ++i) {
+        // Rounding matters only when the slots were lengthened. A frame with no delay, or one
+        // much shorter than a slot, still gets one entry, so the list can exceed the limit by up
+        // to the number of images.
+        const int64_t slots = std::max<int64_t>(1, (frames.delays[i] + step / 2) / step);
+        out.insert(out.end(), size_t(slots), frames.images[i]);
     }
     return out;
 }
@@ -65,6 +107,8 @@
     // An unreadable file, one without a usable image and one whose single frame exceeds the budget
     // all end here.
     if (frames.images.empty()) return GiftAnimResult::NoResource;
+    // Built here on the worker, so the main thread only has to assign the list.
+    const std::vector<ui::ImagePtr> timedImages = TimedImages(frames);
     const int catalog = gift->catalogId;
     bool shown = false;
     plat::DispatchSyncMain([&] {
@@ -72,7 +116,8 @@
         const ui::Rect bounds(ui::Point{}, _parentView->frame().size);
         auto gifView = std::make_shared<ui::ImageView>(bounds);
         gifView->setContentMode(ui::ContentMode::ScaleAspectFit);
-        gifView->animationImages = frames.images;
+        // Equal shares of the duration per entry; a longer delay is several entries.
+        gifView->animationImages = timedImages;
         gifView->animationDuration = frames.seconds;
         gifView->animationRepeatCount = 1;
         std::shared_ptr<ui::View> outer = gifView;
